When a settings file is refused, the problems it caused are not reliably reported. Those that do not fit the message are dropped without a word. A long list from the system file can crowd out the user's file entirely. A first problem longer than the whole message leaves the refusal empty, so the run goes on as if nothing were wrong. Each refused file should show at least one problem, shortened in the middle if need be, and a closing line per file should count the problems left out. Reports that fit today must stay the same.

LoadSettings collects the problems of both settings files in one vector, the system file's first and the user's after them. It then joins them into refusal, one a line, and stops at the first line that would take the text past cap::kMessage, which is 8191 on POSIX. Whatever comes after that line is lost, and nothing in the text says so.

The worst case is the first line. When the first problem alone is longer than 8191 bytes, the loop breaks before anything is appended, and Keep stores an empty refusal. The declaration of TextSettings says that a refusal which is not empty is what makes the run report and stop. An empty one therefore lets the run continue, although a file was refused and its settings were not applied.

That case needs no strange file. ZODADUDI_SETTINGS can hold a name of any length the environment allows, and a name that cannot be opened is probably refused with a reason that repeats it. Take a reason of 10040 bytes as the only problem. Under the present loop 0 + 10040 is greater than 8191, so refusal stays empty and the user's explicit choice of settings is silently ignored.

The second weakness is the order. The comment in the loop says that a refused file does not end it, so that the problems of both files are gathered in one run. Gathering them is of little use if the system file's list fills the message. The user then sees only problems in a file they may not be able to change, and learns about their own file after somebody has mended the other one.

I considered only patching the break, for example by cutting the first line at 8191 bytes. That closes the worst case, but the user's file can still be crowded out and the reader still cannot tell that the list is incomplete. Raising the limit is no answer either, because cap::kMessage is the size of one message for the whole core and is not this function's to change.

So the problems have to stay apart by file until the text is made. I give each file a small SettingsFile struct with its name, whether it is required, the words the refusal uses for it, and its own problems. This also replaces the names array and the test i == 1 && required, because the loop can read both facts from the struct. The system file still comes first and the user's second, so the values are applied to host in the same order.

For the division of the message I use halves with a lending rule. RefusalText first measures the user's lines. If they take less than half the room, the system file gets everything they leave; otherwise it gets exactly half. The user's file then gets whatever the system file's text did not use. A fixed half for each would waste space whenever one file has few problems, and that is probably the usual situation.

The arithmetic is simpler if every line carries its own line end, so ProblemLines ends each one with a newline and RefusalText takes the last one off. This is why kRefusalRoom is one byte more than cap::kMessage, that is 8192. A set of problems that fits in 8191 bytes when joined takes at most 8192 bytes this way. It is therefore shown whole, with the same bytes in the same order as today.

That claim deserves a check at the boundary between the halves. If the user's lines take less than 4096 bytes and everything fits, the system file's room is 8192 minus those lines, which is enough for it. If the user's lines take 4096 or more and everything fits, the system file's lines take at most 4096, which is exactly its half. In neither case does a closing line appear.

When one file's lines do not fit its room, ProblemLines sets kLeftOutLine aside, 80 bytes, and fills the rest with whole lines. The longest closing line, with a count of 20 digits, comes to 71 bytes with its line end, so 80 is enough. The static_assert keeps half the room well above that reserve, so the subtractions cannot wrap around should the message size ever shrink.

If not even the first problem fits, it is shortened rather than skipped. CutMiddle keeps the beginning and the end, because the beginning probably holds the file name and the end the reason, and either one alone is a poor message. It moves both cut points away from UTF-8 continuation bytes, so a name in another script does not end in half a character. For the reason of 10040 bytes, the room is 8192 and 8111 bytes are left for the text. The result is 4053 bytes, the gap of 5, and another 4053, if no cut point falls inside a character. The refusal is then 8111 bytes long, and the run has something to report.

The crowded case shows the other half of the change. Let the system file have 100 problems of 90 bytes each and the user's file one of 100 bytes. Today 90 lines go in, 8189 bytes in all, and the user's problem is missing. With the new division the user's line reserves 101 bytes, and the system file shows 88 lines followed by "... and 12 more problems in the system settings file". The user's problem comes last, and the whole text is 8161 bytes.

Little else has to move. The errors vector in the loop goes away, since ApplyHostSettings can write straight into the problems of the file in hand, which are empty when it is called. The files vector is still filled only by a successful apply, so fileCount and the names stored for the defaults screen do not change. The refusal is still handed to Keep at the same point and is still not reported here. The comment about the order of names needs a new word, because that array no longer exists.

A test should run the program with files that are really refused and look at the error text. It should pin that two short lists come out exactly as before, and that a long system list still leaves the user's problem visible with a correct count. A single omission should read "1 more problem". An overlong ZODADUDI_SETTINGS should stop the run and show both ends of its message, provided that ReadSettingsFile puts the name into its reason, which still has to be checked.

@@ -32,11 +32,40 @@
 // to outlive main's locals.
 TextSettings g_settings;
 
+// One of the two settings files, with what was found wrong in it.
+struct SettingsFile {
+  std::string name;        // empty: none
+  bool required = false;   // it must be there
+  const char* whose = "";  // what the refusal calls it
+  std::vector<std::string> problems;
+};
+
+// The refusal is made with a line end after every line and the last one is taken off again, so its
+// lines may take one byte more than the message holds.
+const size_t kRefusalRoom = cap::kMessage + 1;
+// Set aside for the line that counts the problems of a file that were left out.
+const size_t kLeftOutLine = 80;
+static_assert(kRefusalRoom / 2 > 2 * kLeftOutLine, "half the room holds a problem and the count");
+
 // The length given leaves out the two added bytes: "ab" is stored as four bytes with length 2. The
 // view stays good because nothing is ever removed from g_texts.
 SettingText Keep(const std::string& text) {
   g_texts.push_back(text + std::string(2, '\0'));
   return SettingText{g_texts.back().data(), static_cast<uint16_t>(text.size())};
+}
+
+// True for a byte of a UTF-8 character behind its first one.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text longer than most, cut to it in the middle: a problem starts with the file and ends with
+// the reason, and both are wanted. No UTF-8 character is cut in two.
+std::string CutMiddle(const std::string& text, size_t most) {
+  const std::string gap = " ... ";
+  size_t head = (most - gap.size()) / 2;
+  size_t tail = text.size() - head;
+  while (head > 0 && InsideCharacter(text[head])) --head;
+  while (tail < text.size() && InsideCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -99,26 +128,61 @@
   return "";
 }
 
+// The bytes that the problems take as lines, each with its line end.
+size_t LinesSize(const std::vector<std::string>& problems) {
+  size_t size = 0;
+  for (const std::string& p : problems) size += p.size() + 1;
+  return size;
+}
+
+// The problems of one file as lines, in at most room bytes. When they do not all fit, at least the
+// first is given, cut if it must be, and a closing line counts the ones left out.
+std::string ProblemLines(const SettingsFile& file, size_t room) {
+  const std::vector<std::string>& problems = file.problems;
+  const size_t most = LinesSize(problems) <= room ? room : room - kLeftOutLine;
+  std::string text;
+  size_t shown = 0;
+  while (shown < problems.size() && text.size() + problems[shown].size() + 1 <= most)
+    text += problems[shown++] + "\n";
+  if (shown == 0 && !problems.empty()) text = CutMiddle(problems[shown++], most - 1) + "\n";
+  const size_t left = problems.size() - shown;
+  if (left > 0)
+    text += "... and " + std::to_string(left) + (left == 1 ? " more problem in " : " more problems in ") +
+            file.whose + "\n";
+  return text;
+}
+
+// The problems of both files, one a line. Each file has half the room for certain, and what one
+// leaves of its half goes to the other.
+std::string RefusalText(const SettingsFile& system, const SettingsFile& user) {
+  const size_t half = kRefusalRoom / 2;
+  const size_t userSize = LinesSize(user.problems);
+  std::string text = ProblemLines(system, userSize < half ? kRefusalRoom - userSize : half);
+  text += ProblemLines(user, kRefusalRoom - text.size());
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 void LoadSettings(const char* argv0) {
   // The block gives the starting values; the system file and then the user's file are applied to
-  // the same host, so the order of names matters.
+  // the same host, so the order of sources matters.
   installer::HostSettings host = installer::FromBlock(g_config);
-  std::vector<std::string> files, problems;
-  bool required = false;
-  std::string user = UserFile(required);
-  std::string names[2] = {installer::SystemSettingsFile(Folder(OwnFile(argv0))), user};
-  for (int i = 0; i < 2; ++i) {
-    if (names[i].empty()) continue;
+  std::vector<std::string> files;
+  SettingsFile sources[2];
+  sources[0].name = installer::SystemSettingsFile(Folder(OwnFile(argv0)));
+  sources[0].whose = "the system settings file";
+  sources[1].name = UserFile(sources[1].required);
+  sources[1].whose = "the user's settings file";
+  for (SettingsFile& source : sources) {
+    if (source.name.empty()) continue;
     std::string text, why;
-    installer::Read r = installer::ReadSettingsFile(names[i], i == 1 && required, text, why);
+    installer::Read r = installer::ReadSettingsFile(source.name, source.required, text, why);
     if (r == installer::Read::Absent) continue;
     // A refused file does not end the loop, so the problems of both files are gathered in one run.
-    std::vector<std::string> errors;
     if (r == installer::Read::Refused)
-      errors.push_back(why);
-    else if (installer::ApplyHostSettings(text, names[i], host, errors))
-      files.push_back(names[i]);
-    problems.insert(problems.end(), errors.begin(), errors.end());
+      source.problems.push_back(why);
+    else if (installer::ApplyHostSettings(text, source.name, host, source.problems))
+      files.push_back(source.name);
   }
 
   // Only the block goes back into g_config; the texts reach the core as views through g_settings.
@@ -140,13 +204,8 @@
   g_settings.fileCount = static_cast<uint8_t>(files.size());
   for (size_t i = 0; i < files.size(); ++i) g_settings.files[i] = Keep(files[i]);
 
-  // Every problem, one a line, as long as the message holds them.
-  std::string refusal;
-  for (const std::string& p : problems) {
-    std::string line = (refusal.empty() ? "" : "\n") + p;
-    if (refusal.size() + line.size() > cap::kMessage) break;
-    refusal += line;
-  }
+  // An empty refusal lets the run go on, so a problem too long for the message is cut, not dropped.
+  const std::string refusal = RefusalText(sources[0], sources[1]);
   // Nothing is reported here: Run checks the refusal after parsing the command line, so that a run
   // that needs no settings can still go on.
   g_settings.refusal = Keep(refusal);
